The GDI+ reference presents a frame, and reports it as presented, even when GDI+ failed to draw its text, so a failing run can show a meaningless rate and still exit with 0. Such frames should not be presented or counted, and the run should end with an error on stderr and exit code 1.

DrawFrame discards the status that backGraphics->DrawString returns for the rate text, and its result comes from windowGraphics->DrawImage alone. Copying the back bitmap to the window can succeed whatever the bitmap holds. A frame whose text GDI+ refused to draw is therefore returned as true. RunFrames reports the number of presented frames, so the measured rate then includes frames that skipped the work being measured. After RunFrames, main leaves code at 0, and nothing tells the user that the figures are worthless.

I could compare the result of each DrawString call with gp::Ok, but a Graphics object already remembers its most recent failure until GetLastStatus is called, and later successful calls do not clear it. One read of backGraphics->GetLastStatus() after the last text call therefore covers the calls made on backGraphics earlier in the frame as well, which probably include the phrases. It also adds just one cheap call per frame to a benchmark. The check has to come before DrawImage, because a DrawFrameFunction returns false when nothing was presented, so a failed frame must not reach the window.

Returning false is not enough for the exit code, because RunFrames returns nothing. I keep the failure in GdiplusFrame as drawStatus, and main looks at it once the frames are over. Reading GetLastStatus resets it, so a later good frame is presented normally, but drawStatus keeps the failure and the run still ends with code 1. I leave a failed DrawImage out of drawStatus: it already returns false, and it may happen harmlessly when the window is closing.

Suppose the rate's DrawString returns OutOfMemory, which is status 3, and DrawImage returns Ok. At present DrawFrame returns true and the program exits with 0. With the check, DrawFrame returns false without calling DrawImage, and main prints status 3 on stderr and returns 1. When both calls return Ok, DrawFrame returns true and the exit code is 0, as now. A test should pin down both cases, plus a failed frame followed by a good one, which should present the second frame and still exit with 1.

@@ -27,6 +27,7 @@
   gp::SolidBrush* brush = nullptr;
   wchar_t phrase[kPhraseLength2d + 1];
   int32_t phrases = kDefaultPhrases2d;
+  gp::Status drawStatus = gp::Ok;  // the latest failure to draw into `back`
 };
 
 bool OpenBackBuffer(GdiplusFrame& f, HWND window, bool antialias) {
@@ -70,6 +71,13 @@
   int length = WideRate(rate, shown);
   f.brush->SetColor(gp::Color(255, 255, 255, 255));
   f.backGraphics->DrawString(shown, length, f.font, gp::PointF(0, 0), f.brush);
+  // The graphics keep a failure of any call above until GetLastStatus reads and resets it. A
+  // frame without its text is not the measured work, so it is not presented.
+  const gp::Status drawn = f.backGraphics->GetLastStatus();
+  if (drawn != gp::Ok) {
+    f.drawStatus = drawn;
+    return false;
+  }
   return f.windowGraphics->DrawImage(f.back, 0, 0, kScreenWidth2d, kScreenHeight2d) == gp::Ok;
 }
 
@@ -92,6 +100,11 @@
   if (window && OpenBackBuffer(f, window, (args.words & kAntialias) != 0)) {
     StartPlacements();
     RunFrames(args, DrawFrame, &f);
+    if (f.drawStatus != gp::Ok) {
+      std::fprintf(stderr, "gdiplus_reference: GDI+ failed to draw a frame (status %d)\n",
+                   static_cast<int>(f.drawStatus));
+      code = 1;
+    }
   } else {
     std::fprintf(stderr, "gdiplus_reference: no window or back buffer\n");
     code = 1;
